The backup window spells out the same rules in several places. The trailing separator of a folder is worked out once for the default folder and again for a picked one, and a refused folder is reported by two separate pieces of code. The backup handler also has to enable the window again by hand on each way out, and misses one: after a failure other than a DbError the window stays disabled. State each rule once, and make the window usable again however the copy ends. Messages, captions, icons, focus and check order stay as they are.

Three rules of this window are written more than once: how a folder is spelled, how a refused folder is reported, and how the window gets back to its enabled state around a backup. The first two are plain duplication. The third is duplication with a hole in it, so I treat it as the most important of the three.

The folder spelling appears in FormShow and in PathSearchBtnClick. FormShow takes the backup folder under the application directory, appends a '/' and converts the whole to native separators. PathSearchBtnClick converts first and then appends QDir::separator() unless the path already ends with it. Both aim at the same form, native separators with one at the end, but a reader has to compare the two expressions to see that they agree.

I put that rule into a file-local function, shownFolder, using the picker's version, because it is the more careful one: it knows that a drive or file-system root already ends with its separator. FormShow's version is correct only because its folder always ends in "backup". On Windows, with an application directory of C:/app, the present code builds C:/app/backup/ and converts it to C:\app\backup\. The new code converts C:/app/backup to C:\app\backup and then adds the separator, which gives the same C:\app\backup\.

For the picker nothing changes either. A choice of D:/data becomes D:\data\ under both forms, and C:/ becomes C:\ without a second separator. The path still goes to pathRefused after the separator is added, so the measured text is still the text that is shown. In FormShow I leave a stored value other than "123" alone. It is shown as stored today, and passing it through shownFolder would alter what the user sees and what the next backup records.

The reporting of a refused folder also exists twice. BackBtnClick defines a lambda named refuse that shows a message box and moves the focus to PathSearchBtn. pathRefused does exactly the same two things by hand for a path that is too long. If one of them ever changes, for instance in where the focus goes, the other is easily forgotten, and the user then gets different behaviour depending on which check fails.

I replace both with one file-local function, refuseFolder, which takes the widget to focus followed by the text, caption and icon in the order ui::messageBox uses. A private member function would read slightly better, because it could reach PathSearchBtn itself, but that needs a declaration in the class and I want to keep the class as it is. Passing the button costs one argument per call. pathRefused keeps its signature and its meaning, a length check that returns true when it has refused.

I consider giving refuseFolder default arguments for the caption and the icon, since most refusals use 提示 and Warning. I decide against it. An empty path is reported with the Information icon and a missing folder with the caption 请检查, so the differences are deliberate, and I prefer to have them written out at each call. The order of the checks also stays: empty, two characters or fewer, too long, not a directory. An input of "C:" has two characters and is still refused as 备份路径不合法，请重新选择！, while "C:\" has three and goes on to the length check.

The enabled state is the part with a real fault. BackBtnClick calls setEnabled(false) before the try block, then setEnabled(true) first thing in the DbError handler and once more after the try block. Any exception that is not a DbError passes both of the calls that enable the window. The handler runs under ui::guardedCall, which shows such an exception in the standard box instead of letting it cross the event loop, so the program carries on with this window still disabled.

Take a std::bad_alloc thrown inside BackupDatabase as the example. Under the present lines it matches no handler here, control leaves BackBtnClick, the exception box appears, and isEnabled() on the window stays false, so neither the backup button nor the cancel button reacts. Under the new lines the window is enabled while the stack unwinds, so the same exception box appears over a window that can be used again. How likely such an exception is depends on BackupDatabase. Memory exhaustion during a copy is probably rare, but being left with a dead window is a poor answer to it.

I could add a second handler for every other exception that enables the window and rethrows, but that would be a third copy of the same call and would still rely on nobody forgetting it. A scope guard states the rule once. Qt provides qScopeGuard, so the only extra need is the QScopeGuard include, and no small class of my own has to be written for it.

Where the guard lives matters. I place it inside the try block, right after setEnabled(false). Its destructor therefore runs before the body of the DbError handler, so the window is enabled before ui::showException is called, just as it is today. On success it runs at the end of the try block, before NoteBackup. If I declared it next to hourGlass instead, it would outlive both steps: the error box would open over a disabled window, and NoteBackup would run with the window still disabled. Either would be a change that I do not want.

The DbError handler still has the job of composing the message, including the extra note for a BackupRefused. I move that into failureText, so that the handler is reduced to showing the text and returning. The dynamic_cast stays, because BackupRefused derives from DbError and adds no members, so its type is the only thing that tells it apart. The resulting strings are the same: the opening sentence, a line break, the error's message, and for a BackupRefused the additional line.

What remains in BackBtnClick is easier to follow: refuse the folder, ask for confirmation, copy, then record. NoteBackup is still reached only when BackupDatabase has returned, because the handler returns and any other exception leaves the function. The hour-glass keeps its scope, and the progress callback is untouched.

A test can pin the behaviour through the public widgets and the scripted answers that ui supports. For the folder form, it should open the window with BackPath set to "123" and expect the backup folder with exactly one trailing separator, then pick a folder without a separator and a root that already has one. For refusals, it should check text, caption and icon for an empty path, a two-character path and a folder that does not exist. For the enabled state, a backup that fails with a DbError should leave isEnabled() true. The case of another exception needs a way to make BackupDatabase throw one, and whether the tests have such a means still has to be checked.

@@ -26,8 +26,42 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// A folder as the window fills it in: native separators, with one at the end.
+QString shownFolder(const QString &folder)
+{
+    QString path = QDir::toNativeSeparators(folder);
+    // A drive or file-system root already ends with its separator.
+    if (!path.endsWith(QDir::separator()))
+        path += QDir::separator();
+    return path;
+}
+
+// Tells the user why a folder is refused and moves the focus to picker, which chooses another.
+void refuseFolder(QWidget *picker, const QString &text, const QString &caption, ui::Icon icon)
+{
+    ui::messageBox(text, caption, icon);
+    picker->setFocus();
+}
+
+// What the user reads when the backup was not written.
+QString failureText(const DbError &e)
+{
+    // The earlier backup is still in place and the last backup date stays as it was.
+    QString text = QStringLiteral("数据备份失败，原来的备份文件没有改变。\n") + e.message();
+    // A BackupRefused error gets an extra note appended to its message.
+    if (dynamic_cast<const BackupRefused *>(&e))
+        text += QStringLiteral("\n这样备份的文件将无法恢复。请先在相应的窗口中改正这项数据，再重新备份。");
+    return text;
+}
+
+} // namespace
 
 Tfrmdatabackup::Tfrmdatabackup(QWidget *parent) : FormDialog(parent)
 {
@@ -84,11 +118,9 @@
     const QString path = settings::text(QStringLiteral("BackPath"));
     // A stored value of "123" is replaced by the backup folder under the application directory, in
     // native separators with a trailing separator; any other value is shown as stored.
-    BackPathEdt->setText(
-        path != QLatin1String("123")
-            ? path
-            : QDir::toNativeSeparators(QDir(ui::applicationDir()).filePath(QStringLiteral("backup")) +
-                                       QLatin1Char('/')));
+    BackPathEdt->setText(path != QLatin1String("123")
+                             ? path
+                             : shownFolder(QDir(ui::applicationDir()).filePath(QStringLiteral("backup"))));
     const QString last = settings::text(QStringLiteral("LastBackDate"));
     // An empty LastBackDate shows a notice instead of a date.
     Lbllastback->setText(last.isEmpty() ? QStringLiteral("暂时还未备份过数据") : last);
@@ -102,23 +134,20 @@
     // baseset.backpath; a path exactly at the limit passes.
     if (path.size() <= limit)
         return false;
-    ui::messageBox(TooLongMessage(QStringLiteral("备份路径"), limit) +
-                       QStringLiteral("，请选择路径较短的文件夹！"),
-                   QStringLiteral("提示"), ui::Icon::Warning);
-    PathSearchBtn->setFocus();
+    refuseFolder(PathSearchBtn,
+                 TooLongMessage(QStringLiteral("备份路径"), limit) +
+                     QStringLiteral("，请选择路径较短的文件夹！"),
+                 QStringLiteral("提示"), ui::Icon::Warning);
     return true;
 }
 
 void Tfrmdatabackup::PathSearchBtnClick()
 {
     // An empty result leaves the current folder unchanged.
-    QString path = ui::getExistingDirectory(QStringLiteral("选择备份路径"), BackPathEdt->text());
-    if (path.isEmpty())
-        return;
-    path = QDir::toNativeSeparators(path);
-    // A drive or file-system root already ends with its separator.
-    if (!path.endsWith(QDir::separator()))
-        path += QDir::separator();
+    const QString folder = ui::getExistingDirectory(QStringLiteral("选择备份路径"), BackPathEdt->text());
+    if (folder.isEmpty())
+        return;
+    const QString path = shownFolder(folder);
     // The check comes after the separator is added, so the shown text is exactly what was
     // measured.
     if (pathRefused(path))
@@ -129,23 +158,20 @@
 void Tfrmdatabackup::BackBtnClick()
 {
     const QString path = BackPathEdt->text().trimmed();
-    auto refuse = [this](const QString &text, const QString &caption, ui::Icon icon) {
-        ui::messageBox(text, caption, icon);
-        PathSearchBtn->setFocus();
-    };
     if (path.isEmpty())
-        return refuse(QStringLiteral("请选择数据备份路径！"), QStringLiteral("提示"), ui::Icon::Information);
+        return refuseFolder(PathSearchBtn, QStringLiteral("请选择数据备份路径！"), QStringLiteral("提示"),
+                            ui::Icon::Information);
     // Paths of two characters or fewer, such as "C:", are refused, while "C:\" with three goes on
     // to the next checks.
     if (path.size() <= 2)
-        return refuse(QStringLiteral("备份路径不合法，请重新选择！"), QStringLiteral("提示"),
-                      ui::Icon::Warning);
+        return refuseFolder(PathSearchBtn, QStringLiteral("备份路径不合法，请重新选择！"),
+                            QStringLiteral("提示"), ui::Icon::Warning);
     if (pathRefused(path))
         return;
     // Existence is checked at backup time, since the folder may have gone after it was chosen.
     if (!QFileInfo(path).isDir())
-        return refuse(QStringLiteral("存放备份文件的目标文件夹不存在，请重新选择！"),
-                      QStringLiteral("请检查"), ui::Icon::Warning);
+        return refuseFolder(PathSearchBtn, QStringLiteral("存放备份文件的目标文件夹不存在，请重新选择！"),
+                            QStringLiteral("请检查"), ui::Icon::Warning);
     if (ui::messageBox(QStringLiteral("确实要开始备份数据吗？"), QStringLiteral("提示"), ui::Icon::Question,
                        ui::Buttons::YesNo) != ui::Answer::Yes)
         return;
@@ -156,28 +182,22 @@
         ui::HourGlass hourGlass;
         ProgressBar1->setValue(0);
         ProgressBar1->setVisible(true);
-        // Disabling the whole dialog keeps its buttons from acting while the callback runs
-        // processEvents.
-        setEnabled(false);
         try {
+            // Disabling the whole dialog keeps its buttons from acting while the callback runs
+            // processEvents.
+            setEnabled(false);
+            // Enabled again however the copy ends, and before a failure is shown, so the user can
+            // choose another folder or try again.
+            const auto enableAgain = qScopeGuard([this] { setEnabled(true); });
             target = BackupDatabase(*DM->FDCon1, path, now, [this](int percent) {
                 ProgressBar1->setValue(percent);
                 // Lets the bar repaint during the copy while mouse and key input is held back.
                 QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             });
         } catch (const DbError &e) {
-            // Re-enabled so the user can choose another folder or try again.
-            setEnabled(true);
-            // The earlier backup is still in place and the last backup date stays as it was.
-            QString text = QStringLiteral("数据备份失败，原来的备份文件没有改变。\n") + e.message();
-            // A BackupRefused error gets an extra note appended to its message.
-            if (dynamic_cast<const BackupRefused *>(&e))
-                text += QStringLiteral(
-                    "\n这样备份的文件将无法恢复。请先在相应的窗口中改正这项数据，再重新备份。");
-            ui::showException(text);
+            ui::showException(failureText(e));
             return;
         }
-        setEnabled(true);
         // Only a backup that is whole on disk counts as the last one.
         NoteBackup(*DM->FDCon1, path, now);
     }
